The audio import tests leave several promises of the import unchecked. No case starts the program again after an import, so nothing shows that the saved records come back unchanged or that later songs stay out. The saved file is checked only for its length and first title. The newest audio file of a song is always its last one. The cases without an import compare the records file while a write could still be under way, and none has a folder holding only unusable files. Please cover these, so that a regression in a user's song list is noticed.

The import runs while AppModel is constructed, and its result has two faces: the list the model holds and the records file that a later start reads. The present tests look mostly at the first. I want the second, and the step from one start to the next, to be held down as well.

The check of the saved file in songFoldersBecomeRecords() parses the JSON, then compares the array size with 2 and the first title with A. A file whose audio paths, lyrics or times were wrong would satisfy both comparisons. The model would look right in that run, and the user would see the damage only after restarting.

GenerationRecord already has listFromJson() and a defaulted operator==, so the strongest check is also the shortest. I decode the saved array and compare it with model.recordValues(). That covers every field without my repeating the expected values. The size and title comparisons stay, because they give a more readable failure than a bare false from QVERIFY.

The times should survive this comparison. The records file stores moments as ISO text, and the files in that test get whole-second modification times, so no fraction can be lost on the way. QDateTime equality compares moments, so a different time zone representation does no harm either.

The second gap is the restart itself. I add a test that lets a first AppModel import songs A and B, flushes the stores and goes out of scope. It then puts a song named New on disk, reloads the settings and constructs a second AppModel. The second model must hold exactly the records of the first, and the file must have the same bytes as before.

New gets a modification time a week after Monday, which is later than both other songs. If the second start imported again, New would therefore stand at the front of the list instead of hiding somewhere in it. The first model is confined to a block because reloadDefaults() stands for a new start of the program, and two living models with separate settings stores would not be that situation.

The third gap is the moment of a record. The existing comment says that the newest audio file sets both times, but in that fixture the newest file is 版本10, which is also the last entry of audioFiles. Code that simply took the time of the last file would give Wednesday as well and pass.

I close this with a data-driven test in which the newest file is in turn one beside the version folders, the one in 版本1, the one in 版本2 and the one in 版本10. The other files of A are from Monday, the newest is from Wednesday, and song B is from Tuesday. Take the row for 版本1: the right result is Wednesday for A and the order A, B. Code that used the last file would give Monday for A, and the order would turn into B, A. The old fixture cannot tell these two apart.

The same rows also compare audioFiles with the fixed order of own file, 版本1, 版本2, 版本10. The order of the versions must not depend on which one was written last, and a sort by time would fail here in the rows where the newest file is not at the end that such a sort puts it.

The fourth gap is in nothingIsImported(). It constructs the model, compares the record count and then reads the records file at once. A save only requests a write, which a separate thread carries out, so a write that should never have been requested may not have reached the disk when the file is read. For the empty folder, a mistaken save of an empty list could leave both reads empty and the test green. Awaiting flushStores() before the second read makes the comparison wait for any such write.

The rows themselves end with a missing folder and an empty one. What lies between an empty folder and a real song is absent: a folder with only lyrics and a cover next to a loose audio file, a folder whose only audio is a hidden file, and a daily song far below 每日任务. Each gets a row with an expected count of 0. In such a row there is also no records file beforehand, so the byte comparison shows that none with content is created.

I keep these rows in nothingIsImported() rather than giving them a test of their own, since the assertions are identical. The comment above the function has to change, though. It explains that one obstacle holds back a song that is on disk, which is true of the first three rows but not of files that make no song.

Reading the records file now happens in three functions, and the present code spells out the same open-or-empty expression each time. One member that returns the bytes, or an empty array when there is no file, serves them all and keeps the meaning of a missing file in one place. The loop that collects titles in namesAndMoments() is needed again by the new rows, so it becomes a small helper too, built on recordValues().

I considered calling importExistingAudioRecords() directly for the repeat case, since it is public. That would skip the condition that decides whether a start imports at all, and this condition is what the restart test is about. I also leave out songs with equal times, because nothing I know of promises an order for them, and a test should not invent one.

@@ -2,8 +2,10 @@
  * Checks how a starting AppModel that has no records makes them from the song folders on disk.
  * init() points the output folder setting into a fresh environment, put() lays out files with
  * chosen modification times, and the import happens while the AppModel is constructed, so the
- * files must be in place before that. Two tests look at what becomes a record and at its order,
- * time and lyrics; the last goes through the states in which no import takes place.
+ * files must be in place before that. Three tests look at what becomes a record and at its order,
+ * time and lyrics, and one starts a second AppModel on what the first one saved. The last goes
+ * through the states in which no import takes place, be it that something holds the import back or
+ * that no folder has audio that counts.
  */
 #include "model/app_model.h"
 
@@ -28,6 +30,9 @@
     void init();
     void songFoldersBecomeRecords();
     void namesAndMoments();
+    void newestAudioSetsTheMoment_data();
+    void newestAudioSetsTheMoment();
+    void nextStartLoadsTheImport();
     void nothingIsImported_data();
     void nothingIsImported();
 
@@ -40,6 +45,21 @@
     void put(const QString& relative, const QByteArray& bytes = "audio",
         const QDateTime& modified = QDateTime(QDate(2025, 1, 6), QTime(12, 0), Qt::UTC)) const;
     QString recordsFile() const { return m_te->env.applicationSupportRoot + u"/Quorvel音乐/生成记录.json"_s; }
+    // The records file as it is on disk now; empty when there is none.
+    QByteArray recordsBytes() const
+    {
+        QFile file(recordsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The titles of the model's records, in their order.
+    static QStringList titlesOf(const AppModel& model)
+    {
+        QStringList titles;
+        const QList<GenerationRecord> records = model.recordValues();
+        for (const GenerationRecord& r : records)
+            titles.append(r.title);
+        return titles;
+    }
 
     std::unique_ptr<TestEnvironment> m_te;
 };
@@ -92,7 +112,7 @@
         (QStringList {out(u"A/版本1/a_1.mp3"_s), out(u"A/版本2/a_2.mp3"_s), out(u"A/版本10/a_10.mp3"_s)}));
     QCOMPARE(a.lyrics, u"晚风吹过\n"_s);
     // The newest audio file sets both times: 版本10 is from Wednesday, the other two files from
-    // Monday.
+    // Monday. Here it is also the last file; newestAudioSetsTheMoment() has the other places.
     QCOMPARE(a.startedAt, wednesday);
     QCOMPARE(a.finishedAt, wednesday);
     QCOMPARE(a.outputFolder, out(u"A"_s));
@@ -103,15 +123,12 @@
     QCOMPARE(b.audioFiles, QStringList {out(u"B/x.WAV"_s)});
     QVERIFY(!b.lyrics);
 
-    // Saved once, after sorting.
+    // Saved once, after sorting, and with every field as the model holds it.
     awaitTask(model.flushStores());
-    const QJsonArray saved = QJsonDocument::fromJson([this] {
-        QFile file(recordsFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }())
-                                 .array();
+    const QJsonArray saved = QJsonDocument::fromJson(recordsBytes()).array();
     QCOMPARE(saved.size(), 2);
     QCOMPARE(saved.at(0)[u"title"_s].toString(), u"A"_s);
+    QVERIFY(GenerationRecord::listFromJson(saved) == model.recordValues());
     QVERIFY(model.logText->isEmpty());
 }
 
@@ -135,12 +152,9 @@
     put(u"Cased/版本1/歌词.txt"_s, "\xE6\x99\x9A\xE9\xA3\x8E\xE5\x90"); // 晚风 and a cut-off 吹
 
     AppModel model(m_te->env);
-    QStringList titles;
-    for (const GenerationRecord& r : model.generationRecords.get())
-        titles.append(r.title);
     // Newest first: Wednesday, Tuesday, Monday. A leading dot hides a file inside a song folder,
     // but not the song folder itself.
-    QCOMPARE(titles, (QStringList {u".hidden-song"_s, u"Cased"_s, u"Direct"_s}));
+    QCOMPARE(titlesOf(model), (QStringList {u".hidden-song"_s, u"Cased"_s, u"Direct"_s}));
 
     const GenerationRecord& direct = model.generationRecords->at(2);
     QCOMPARE(direct.audioFiles, (QStringList {out(u"Direct/own.flac"_s), out(u"Direct/版本1/v.mp3"_s)}));
@@ -152,6 +166,70 @@
     QVERIFY(!model.generationRecords->at(1).lyrics);
 }
 
+void AudioImportTest::newestAudioSetsTheMoment_data()
+{
+    QTest::addColumn<QString>("newest");
+
+    QTest::newRow("beside the version folders") << u"A/own.mp3"_s;
+    QTest::newRow("first version") << u"A/版本1/a_1.mp3"_s;
+    QTest::newRow("middle version") << u"A/版本2/a_2.mp3"_s;
+    QTest::newRow("last version") << u"A/版本10/a_10.mp3"_s;
+}
+
+// The rows differ only in which file of A is from Wednesday; its other files are from Monday. B is
+// from Tuesday, so A comes first only when its newest file counts, wherever that file lies.
+void AudioImportTest::newestAudioSetsTheMoment()
+{
+    QFETCH(QString, newest);
+    const QDateTime monday(QDate(2025, 1, 6), QTime(9, 0), Qt::UTC);
+    const QDateTime wednesday = monday.addDays(2);
+    const QStringList songFiles {
+        u"A/own.mp3"_s, u"A/版本1/a_1.mp3"_s, u"A/版本2/a_2.mp3"_s, u"A/版本10/a_10.mp3"_s};
+    QStringList expectedFiles;
+    for (const QString& relative : songFiles) {
+        put(relative, "mp3", relative == newest ? wednesday : monday);
+        expectedFiles.append(out(relative));
+    }
+    put(u"B/x.mp3"_s, "mp3", monday.addDays(1));
+
+    AppModel model(m_te->env);
+    QCOMPARE(titlesOf(model), (QStringList {u"A"_s, u"B"_s}));
+    const GenerationRecord& a = model.generationRecords->at(0);
+    QCOMPARE(a.startedAt, wednesday);
+    QCOMPARE(a.finishedAt, wednesday);
+    // The times of the files have no say in their order.
+    QCOMPARE(a.audioFiles, expectedFiles);
+}
+
+// Once an import is saved, the next start reads the records file and leaves the song folders alone.
+void AudioImportTest::nextStartLoadsTheImport()
+{
+    const QDateTime monday(QDate(2025, 1, 6), QTime(9, 0), Qt::UTC);
+    put(u"A/版本1/a_1.mp3"_s, "mp3", monday.addDays(1));
+    put(u"A/版本1/歌词.txt"_s, "晚风吹过\n");
+    put(u"B/x.WAV"_s, "wav", monday);
+
+    QList<GenerationRecord> imported;
+    { // the first start ends before the second begins
+        AppModel first(m_te->env);
+        awaitTask(first.flushStores());
+        QCOMPARE(titlesOf(first), (QStringList {u"A"_s, u"B"_s}));
+        imported = first.recordValues();
+    }
+    const QByteArray saved = recordsBytes();
+    QVERIFY(!saved.isEmpty());
+
+    // Newer than both songs, so a second import would put it at the front.
+    put(u"New/版本1/n_1.mp3"_s, "mp3", monday.addDays(7));
+    m_te->reloadDefaults();
+
+    AppModel second(m_te->env);
+    QCOMPARE(titlesOf(second), (QStringList {u"A"_s, u"B"_s}));
+    QVERIFY(second.recordValues() == imported);
+    awaitTask(second.flushStores());
+    QCOMPARE(recordsBytes(), saved);
+}
+
 void AudioImportTest::nothingIsImported_data()
 {
     QTest::addColumn<QString>("situation");
@@ -161,10 +239,14 @@
     QTest::newRow("empty setting") << u"empty setting"_s;
     QTest::newRow("missing folder") << u"missing"_s;
     QTest::newRow("empty folder") << u"empty"_s;
-}
-
-// Where a song is put on disk, the flag, the existing record or the empty setting is the one thing
-// that holds the import back. "missing" has no branch, since it needs nothing to be created.
+    QTest::newRow("no audio in a song folder") << u"no audio"_s;
+    QTest::newRow("hidden audio only") << u"hidden audio"_s;
+    QTest::newRow("daily songs only") << u"daily songs"_s;
+}
+
+// In the first three rows a song is on disk, and the flag, the existing record or the empty setting
+// is the one thing that holds the import back. In the others nothing does, but there is no song to
+// find. "missing" has no branch, since it needs nothing to be created.
 void AudioImportTest::nothingIsImported()
 {
     QFETCH(QString, situation);
@@ -182,19 +264,25 @@
         m_te->defaults().setString(u"outputFolder"_s, QString());
     } else if (situation == u"empty"_s) {
         QDir().mkpath(out());
-    }
-    const QByteArray recordsBefore = [this] {
-        QFile file(recordsFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    } else if (situation == u"no audio"_s) {
+        put(u"C/歌词.txt"_s, "只有歌词");
+        put(u"C/封面.jpg"_s, "jpg");
+        put(u"loose.mp3"_s); // audio, but in no song folder
+    } else if (situation == u"hidden audio"_s) {
+        put(u"A/.hidden.mp3"_s);
+    } else if (situation == u"daily songs"_s) {
+        put(u"每日任务/acc/mus/2025-01-01/Song/版本1/deep.mp3"_s);
+    }
+    const QByteArray recordsBefore = recordsBytes();
     m_te->reloadDefaults();
 
     AppModel model(m_te->env);
     QCOMPARE(model.generationRecords->size(), expected);
-    QFile file(recordsFile());
+    // A save only requests its write, so wait until one requested by mistake would be on disk.
+    awaitTask(model.flushStores());
     // A file that cannot be opened reads as empty both times, so this comparison also fits the
     // rows that start without a records file.
-    QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), recordsBefore);
+    QCOMPARE(recordsBytes(), recordsBefore);
 }
 
 QTEST_GUILESS_MAIN(AudioImportTest)
